ErpGeneration in the settings file is understood only as a number. Someone who writes ErpGeneration=false or off by hand gets the database's default instead, so on an ODBC database the ERP procedures still run. Please let this key also take true/false, yes/no and on/off in any letter case. Numbers, a missing key and unrecognised text should read as they do today.

ErpGenerationEnabled hands the whole decision to settings.GetBool, with !embedded_database as the fallback. GetBool reads whole numbers only, and anything that is not a number gives the fallback. That is reasonable for garbage, but a word such as "false" states a clear intention and is still treated as garbage. The fallback is true for an ODBC database, so the person who tries to switch generation off gets it switched on, without any hint. On the embedded database the same thing happens in reverse: "true" reads as off.

Two examples show the difference. With ErpGeneration=off and embedded_database false, GetBool finds no number and returns its fallback, so the present result is true. With the new check, "off" matches a known word and the function returns false before it reaches GetBool. With ErpGeneration=Yes and embedded_database true, the present result is false, and the new result is true. Both results change on purpose, and a file that already holds such a word starts to follow it.

ParseBoolean already sits in this file and knows the true/false words, so reusing it is tempting. Its comment ties it to the ERP's own flags, though, and widening it with yes/no and on/off would change how a value from the ERP database is read. It is also no replacement for GetBool, because settings numbers may be written in hex, as "$1F" or "0x1F", and ParseBoolean probably rejects those forms. I therefore keep a separate small word table with its own lookup, and leave every number to GetBool. Teaching GetBool itself the words would reach other keys too, which is more than this need justifies. This key deserves the special treatment because a misread value decides whether ERP procedures run, and because its default depends on the database.

The lookup returns an empty optional for anything outside the six words, so the existing GetBool call still decides those cases. A missing key gives no value from settings.Get and goes straight to the same call. An empty value matches no word and also ends there, as does text like "maybe". Get already trims spaces and tabs from both ends of the value, so the lookup does no trimming of its own. EqualsIgnoreCase takes care of "FALSE" and "Off". The signature stays the same, so the command line, the runtime and ReadDownloadOptions all pick up the new reading through the one function.

A test should set each of the six words, at least one of them in mixed case, and check the result with embedded_database both true and false, since a word has to win over either default. It should also pin down that "0", "1" and a hex number such as "$0" still follow GetBool, and that a missing key, an empty value and an unknown word still give !embedded_database. An existing case that uses one of the six words as an example of unreadable text would need checking, because that word now has a meaning.

@@ -31,6 +31,25 @@
   return parts;
 }
 
+// The words a hand-edited settings file may hold for a switch instead of 0/1.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true},
+    {"no", false},  {"on", true},     {"off", false},
+};
+
+// The switch a word stands for (any case); no value for numbers and any other text, which stay
+// with the settings file's own reading.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+  for (const SwitchWord& w : kSwitchWords) {
+    if (EqualsIgnoreCase(text, w.word)) return w.on;
+  }
+  return std::nullopt;
+}
+
 // The boolean reading the ERP's own flags use: true/false words (any case) or a whole number,
 // non-zero = true.
 std::optional<bool> ParseBoolean(std::string_view raw) {
@@ -53,6 +72,12 @@
 }  // namespace
 
 bool ErpGenerationEnabled(const SettingsFile& settings, bool embedded_database) {
+  // GetBool knows numbers only and would read "false" as the default, which is on for an ODBC
+  // database: the procedures would run against the written wish. So the words come first.
+  if (const std::optional<std::string> raw = settings.Get(kSectionBrindle, kErpGenerationKey)) {
+    if (const std::optional<bool> on = ParseSwitchWord(*raw)) return *on;
+  }
+  // Numbers, hex ones included; a missing key or any other text gives the database's default.
   return settings.GetBool(kSectionBrindle, kErpGenerationKey, !embedded_database);
 }
 
